The device-file check of the pin lists skips when its folder is missing, and it passes as soon as one chip has been checked. A build that is meant to verify certain chips therefore cannot notice that their device files are gone. Let whoever runs the tests name chips in QUILLON_ATDF_REQUIRE, separated by blanks. If the folder is missing, or a named chip has not been held against a device file, the test should fail and say which names are concerned. A name that is no chip of ours should fail too. With the variable unset or blank, the result should stay as it is today.

The test PinNumbersAndPadsAgreeWithTheDeviceFiles depends on data outside the repository. It takes its folder from QUILLON_ATDF_DIR or from a path beside the source directory, and when that folder is not a directory it calls GTEST_SKIP. That is right for a developer without the device files. It is wrong for a build that exists to run this comparison, because a skipped test does not count as a failure, and a mistyped path looks much the same as a machine that has no files.

The second weak point comes after the loop over the files. The only demand on coverage there is EXPECT_FALSE(checked.empty()). One chip in checked satisfies it, however many others have lost their files. Chips that land in noPinList are gathered for the report, but no expectation looks at them, and a chip with no file at all enters neither list.

I want the stricter behaviour to be optional, since I cannot demand the files from everyone. The test already reads one environment variable, QUILLON_ATDF_DIR, so a second one beside it, QUILLON_ATDF_REQUIRE, fits how the file is configured. It needs no new build option and no change outside this test.

The simplest form would be a switch that demands every chip of the catalogue. I decide against it, because some chips probably have no device file, or have one without the package we draw, and such a switch could then never pass. A list of names lets a build state exactly what it relies on. It also accepts the report's own list of checked names, which is joined with blanks, so a good run supplies the value to set.

Reading the list is a matter of splitting at whitespace. I put that in a small function, Words, that takes a string, and keep the getenv call in RequiredChips. The splitting can then be tested without altering the process environment. Extraction from a std::istringstream ignores leading, trailing and repeated blanks, so the leading blank of the report's list does no harm. An unset variable gives an empty vector, and so does one holding only blanks. This does assume that no chip name contains a blank, which is probably true of the catalogue but is worth checking.

For the missing folder, I assert that the required list is empty just before GTEST_SKIP. Suppose the folder does not exist and the variable holds "First Second". Today the test is skipped. With the assertion it fails, and the message shows the folder and both names. With the variable unset, the assertion holds and the same skip message follows. The assertion has to be a fatal one, because otherwise execution would go on to the skip after recording the failure.

For a folder that exists, the requirement belongs after the loop, when checked is complete. Take two chips of the catalogue as required and a folder with a good file for the first one only. Today checked holds one name, EXPECT_FALSE(checked.empty()) is satisfied and the test passes. With the new check the first name is found, the second is not, and the test fails with the second chip's name. I use non-fatal expectations here, so a run reports all the names that fall short and still goes on to the report.

A misspelt name deserves its own message. With "NoSuchChip" in the variable, a plain search in checked would only say that no file was found, and would send the reader looking for a file that cannot exist. I therefore look the name up with FindChipByName first, which ChipTable.h declares, and report a null result as no chip of ours. When a row is found, I compare the row's name, because that is the spelling the loop stores in checked.

What counts as held has to be the meaning the test already has, namely membership in checked. A chip enters it when the flag any is set, and goes to noPinList otherwise. A required chip whose file gives nothing to compare therefore fails the requirement, which is what I want. Several files may lead to the same chip, and then one that could be compared is enough. Putting checked into a set removes such repeats for the lookup and leaves the vector, and with it the report, untouched.

The permanent test should pin down the splitting: single blanks, mixed tabs and newlines with blanks at both ends, one lone name, and text made only of blanks. The failing paths depend on the environment and on files outside the repository, so I would try them by hand with a wrong folder, an unknown name and a chip whose file is removed. The new code also uses std::istringstream and std::vector, so I include <sstream> and <vector> directly and do not rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chips/ChipTable.h"
 #include "chips/Pinouts.h"
@@ -100,6 +102,24 @@
     return found;
 }
 
+// The words of a text, with any blanks between and around them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The chips QUILLON_ATDF_REQUIRE names, blanks between them: each must be held against a device
+// file, so that a run meant to check them cannot pass without their files. Unset or blank: none,
+// and the test checks what it finds.
+std::vector<std::string> RequiredChips()
+{
+    const char* names = std::getenv("QUILLON_ATDF_REQUIRE");
+    return names != nullptr ? Words(names) : std::vector<std::string>{};
+}
+
 TEST(Pinouts, EveryChipHasThePinsOfItsProgrammingMethod)
 {
     std::set<std::string_view> inTable;
@@ -112,6 +132,17 @@
     for (const ChipPinout& c : ChipPinouts()) EXPECT_TRUE(inTable.contains(c.chip)) << c.chip << " is no chip of ours";
 }
 
+TEST(Pinouts, RequiredChipNamesAreSplitAtBlanks)
+{
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    EXPECT_EQ(Words("First Second Third"), names);
+    EXPECT_EQ(Words("  First\tSecond \n Third "), names);
+
+    const std::vector<std::string> one = {"First"};
+    EXPECT_EQ(Words("First"), one);
+    EXPECT_TRUE(Words(" \t ").empty());
+}
+
 TEST(Pinouts, PinNumbersAndPadsAgreeWithTheDeviceFiles)
 {
     // Beside the repository; QUILLON_ATDF_DIR points elsewhere, for a checkout in another place.
@@ -119,7 +150,12 @@
     const fs::path folder = elsewhere != nullptr && *elsewhere != '\0'
                                 ? fs::path(elsewhere)
                                 : fs::path(QUILLON_SOURCE_DIR) / ".." / "shared" / "atdf";
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "no device files at " << folder << "; nothing to check against";
+    const std::vector<std::string> required = RequiredChips();
+    if (!fs::is_directory(folder)) {
+        ASSERT_TRUE(required.empty()) << "no device files at " << folder << ", but QUILLON_ATDF_REQUIRE names "
+                                      << testing::PrintToString(required);
+        GTEST_SKIP() << "no device files at " << folder << "; nothing to check against";
+    }
 
     std::vector<std::string> checked, noPinList;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -155,6 +191,16 @@
         (any ? checked : noPinList).push_back(std::string(row->name));
     }
     EXPECT_FALSE(checked.empty());
+    const std::set<std::string> held(checked.begin(), checked.end());
+    for (const std::string& name : required) {
+        const ChipRow* row = FindChipByName(name);
+        if (row == nullptr) {
+            ADD_FAILURE() << "QUILLON_ATDF_REQUIRE names " << name << ", which is no chip of ours";
+            continue;
+        }
+        EXPECT_TRUE(held.contains(std::string(row->name)))
+            << row->name << " is required, but no device file in " << folder << " gives pins to hold it against";
+    }
     std::string names;
     for (const std::string& n : checked) names += " " + n;
     std::string without;
